In the live log's tests, the point a simulated mouse aims at is computed from a whole-pixel character width, while the painting check measures cells by their fractional width. The two drift apart along a row, so a drag near the right edge can land on a neighbouring character. The present drag case stays in the first columns and hides this.

Mouse points should agree with the painted cells across the whole row. Selecting by mouse should be checked along a full row, in the fixed-pitch and the default font, and across a wrapped line.

RowPoint turns a row and a column into a viewport position for the simulated mouse. It multiplies the column by QFontMetrics::horizontalAdvance of 'M', which is an int. ExpectEveryByteInItsCell measures the same cell with QFontMetricsF and carries a comment saying that the advance of a fixed-pitch font is seldom a whole number of pixels. So the fixture holds two different ideas of where a column starts, and only one of them matches what is painted.

The error in RowPoint is the rounding error of one cell multiplied by the column. Suppose the advance is 7.2 pixels, so that the integer metric gives 7. Column 1 is then aimed at x = 7 instead of 7.2 and column 2 at x = 14 instead of 14.4, which is close enough to be harmless if the memo picks the nearest cell boundary. Column 38 is aimed at x = 266, although its cell starts at 273.6. That position lies inside cell 36 and is nearest to the start of cell 37.

The drag case uses only columns 1 and 2, so it does not run into this. The weakness is that anyone who writes a drag further to the right gets a failure caused by the helper, or takes the wrong character for the memo's own answer. It also means that the mouse mapping is not pinned where a cumulative rounding mistake in the memo itself would show, namely towards the right edge.

I want one definition of the geometry in the fixture. CellWidth returns the fractional advance, RowHeight the line spacing, and Columns the number of whole cells that fit in the viewport. ExpectEveryByteInItsCell already computes exactly these three values in local variables, so it can take them from the fixture and keep its checks as they are. The colour case scans the first row by the same line spacing and can ask RowHeight too.

RowPoint then aims at std::ceil(column * CellWidth()), the first whole pixel at or after the left edge of the cell. For the 7.2 example, column 38 gives 274 and column 39 gives 281. Divided by 7.2 these are about 38.06 and 39.03, so both a mapping that rounds down and one that rounds to the nearest boundary yield the intended column. Rounding the product down would give 273, which is still in cell 37 for a mapping that rounds down.

Aiming at the middle of the cell looks tempting, but it is the worst choice here. A text selection usually snaps to the nearest boundary between characters, and the middle is precisely where that decision flips. I have not confirmed which rule PositionAt in the memo follows, so a point just inside the left edge is the safer target because it does not depend on the answer. The painting check starts its pixel scan at the same rounded-up position, so the two now agree.

Another option is to leave RowPoint alone and restrict mouse cases to small columns. That keeps the trap and leaves most of the row untested, so I reject it. Rounding the cell in the painting check instead would be wrong as well, because that check exists to show that each byte is drawn in the cell it was wrapped into, and those cells are fractional.

The first new case fills one row exactly with letters and drags across one cell at a time, from each column to the next, expecting the single letter of that cell. In the 7.2 example, the drag over column 38 should select 'm', since 38 modulo 26 is 12. With the old points the same drag runs from 266 to 273, which selects 'l' under nearest-boundary rounding and 'k' under rounding down. With the new points it runs from 274 to 281 and selects 'm' under both.

That case runs for the system's fixed font and for the default QFont, as the painting case does. The default font is probably proportional, which makes it a useful second cell width. The loop ends before the last column, because a drag over that cell would have to finish beyond the row. I assert that there is more than one column, so the loop cannot pass by doing nothing, and that the scroll bar's maximum is 0, so the text is on screen without scrolling.

The second new case uses a line two rows long and drags from two cells before the edge of the first row to the same column in the second row. The selection should be as many characters as the row has columns, with no line feed at the wrap. With a viewport 296 pixels wide and a 7.2 pixel cell there are 41 columns, so the expected text is the 41 characters that start at index 39. This pins the row and the column together at the far end of the row, where the old points are furthest off.

Both cases need the same press, move and release sequence that the existing drag case spells out, so I put it into a Drag helper built on Mouse, and the existing case uses it with the same points and the same expected text. The letters come from a small function that repeats 'a' to 'z', so adjacent cells always differ and an error of one column shows in the selected text. Lower-case text also stays clear of the upper-case hexadecimal pairs that the memo stores as bytes.

One limit remains. On a machine where the font's advance happens to be a whole number, the old and new points coincide except for fonts with a fractional width, so the old helper would pass there too. The new checks are still valid in that situation, because they state what the memo should select and not how large the rounding error is. Nothing in the program itself has to change for this, since the fault lies in how the tests aim the mouse.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// `count` letters, neighbours always different: a selection that is off by a
+// column shows in its text.
+std::string Letters(int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
+
 class LogMemoTest : public FormFixture {
  protected:
   void SetUp() override {
@@ -28,15 +36,27 @@
     return WaitFor([&] { return !memo.ScreenBehind(); }, EventLoop::Turns,
                    std::chrono::milliseconds(TLogMemo::kRefreshMs * 50));
   }
+  // A fixed-pitch font's advance is seldom a whole number of pixels.
+  qreal CellWidth() const {
+    return QFontMetricsF(memo.font()).horizontalAdvance(QLatin1Char('M'));
+  }
+  int RowHeight() const { return memo.fontMetrics().lineSpacing(); }
+  // Whole cells in a row of the view.
+  int Columns() const { return static_cast<int>(memo.viewport()->width() / CellWidth()); }
+  // The first whole pixel inside the cell, halfway down its row.
   QPoint RowPoint(int row, int column) const {
-    const QFontMetrics metrics = memo.fontMetrics();
-    return {column * metrics.horizontalAdvance(QLatin1Char('M')),
-            row * metrics.lineSpacing() + metrics.lineSpacing() / 2};
+    return {static_cast<int>(std::ceil(column * CellWidth())),
+            row * RowHeight() + RowHeight() / 2};
   }
   void ExpectEveryByteInItsCell();
   void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
     QMouseEvent event(type, at, memo.viewport()->mapToGlobal(at), Qt::LeftButton, buttons, {});
     QApplication::sendEvent(memo.viewport(), &event);
+  }
+  void Drag(QPoint from, QPoint to) {
+    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, to, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
   }
 
   TLogMemo memo;
@@ -118,11 +138,10 @@
 
 void LogMemoTest::ExpectEveryByteInItsCell() {
   constexpr std::size_t kBytesPerRow = 16;
-  // A fixed-pitch font's advance is seldom a whole number of pixels.
-  const qreal cell = QFontMetricsF(memo.font()).horizontalAdvance(QLatin1Char('M'));
-  const int rowHeight = memo.fontMetrics().lineSpacing();
+  const qreal cell = CellWidth();
+  const int rowHeight = RowHeight();
   memo.resize(300, rowHeight * 18);
-  const int columns = static_cast<int>(memo.viewport()->width() / cell);
+  const int columns = Columns();
   ASSERT_GT(columns, static_cast<int>(kBytesPerRow) + 1);
 
   std::vector<std::string> rows;
@@ -176,7 +195,7 @@
   const QImage shown = memo.viewport()->grab().toImage();
   EXPECT_EQ(shown.pixelColor(shown.width() - 2, shown.height() - 2), QColor(Qt::black));
   int lime = 0;  // the glyphs' cores; their edges are blended with the black
-  for (int y = 0; y < memo.fontMetrics().lineSpacing(); ++y) {
+  for (int y = 0; y < RowHeight(); ++y) {
     for (int x = 0; x < shown.width(); ++x) {
       const QColor c = shown.pixelColor(x, y);
       lime += c.green() > 200 && c.red() < 60 && c.blue() < 60;
@@ -190,14 +209,47 @@
   memo.AppendLine(ToCp1251("бета"));
   memo.AppendLine("gamma");
   ASSERT_TRUE(ScreenCaughtUp());
-  Mouse(QEvent::MouseButtonPress, RowPoint(0, 1), Qt::LeftButton);
-  Mouse(QEvent::MouseMove, RowPoint(1, 2), Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, RowPoint(1, 2), Qt::NoButton);
+  Drag(RowPoint(0, 1), RowPoint(1, 2));
   EXPECT_EQ(memo.SelectedText(), "lpha\nбе");
 
   QApplication::clipboard()->clear();
   QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "lpha\nбе");
+}
+
+// The mouse picks the character whose cell it points at, up to the right end
+// of the row: the fractions of a pixel in a cell's width must not add up to a
+// wrong column.
+TEST_F(LogMemoTest, DraggingPicksTheCharacterOfTheCellAlongAWholeRow) {
+  for (const QFont& font : {QFontDatabase::systemFont(QFontDatabase::FixedFont), QFont()}) {
+    SCOPED_TRACE(font.family().toStdString());
+    memo.clear();
+    memo.setFont(font);
+    const int columns = Columns();
+    ASSERT_GT(columns, 1);
+    const std::string row = Letters(columns);
+    memo.AppendLine(row);
+    ASSERT_TRUE(ScreenCaughtUp());
+    ASSERT_EQ(memo.verticalScrollBar()->maximum(), 0);
+    for (int column = 0; column + 1 < columns; ++column) {
+      Drag(RowPoint(0, column), RowPoint(0, column + 1));
+      EXPECT_EQ(memo.SelectedText().toStdString(), row.substr(static_cast<std::size_t>(column), 1))
+          << "column " << column;
+    }
+  }
+}
+
+// A wrapped line is still one line: no line break is selected at the wrap.
+TEST_F(LogMemoTest, DraggingAcrossAWrapSelectsTheLinesOwnText) {
+  const int columns = Columns();
+  ASSERT_GT(columns, 2);
+  const std::string line = Letters(columns * 2);
+  memo.AppendLine(line);
+  ASSERT_TRUE(ScreenCaughtUp());
+  ASSERT_EQ(memo.verticalScrollBar()->maximum(), 0);
+  Drag(RowPoint(0, columns - 2), RowPoint(1, columns - 2));
+  EXPECT_EQ(memo.SelectedText().toStdString(),
+            line.substr(static_cast<std::size_t>(columns) - 2, static_cast<std::size_t>(columns)));
 }
 
 TEST_F(LogMemoTest, CtrlASelectsEveryLine) {
